The element string tests compare the English line that names a fault, and whether the string is written, but they do not look at the structured finding behind that line. If the finding pointed at the wrong field, character or component, a caller that marks the fault in the designer's text would mark the wrong place, and no check here would name the cause. The tests should pin down the fault's kind and the AI at fault. For representative character, component and forbidden-pair faults they should also pin the position, including when valid fields stand before the faulty one.

The loop in `NamesTheFirstFault` makes two checks for each row. It compares the output of `CheckLine` with `r.line`, and it checks that `Gs1ElementString` returns true exactly when that line is empty. Both are useful, but both look at a result derived from the check and not at the check's own answer. That answer is a `Gs1Finding`, which carries the kind of fault, the AI's start and length, the position of the fault, and the other AI of a forbidden pair.

The gap matters because the line hides information. For `(17)261341` it says `AI (17): 261341 is not a date (month 13)`, which gives the AI and the value but not where either one stands in the whole text. A line can read correctly while a field it does not print, such as the AI's offset, is wrong. If an offset does break the line, the test shows a garbled message and leaves the reader to work out which number caused it.

The first improvement belongs in the existing loop, because its rows already cover many kinds of fault. I call `CheckGs1Elements` on each row's text and expect its return value, and whether `finding.fault` is `Gs1Fault::None`, to agree with whether the row is valid. The validity test was spelled inline as `std::string(r.line).empty()`. It now serves three expectations, so I give it the name `valid`.

The rows also already say which AI is at fault, since most of their lines begin with `AI (`. I would rather read the digits from there than add a column that repeats them in every row and could drift from the line beside it. `AiOfLine` returns the text between that opening and the first closing bracket, or an empty string for any other line. The loop then compares it with the substring of the text at `aiStart` with length `aiLength`.

Not every line names an AI. A valid row has an empty line, and a line such as the one for the empty text, `The element string is empty`, does not begin with `AI (`. For those rows `AiOfLine` returns an empty string and the substring comparison is skipped, while the expectations on the return value and the fault still run. I don't want to claim anything about `aiStart` when no AI has been read.

A digits comparison is weakest when the faulty field comes first, because a start offset that ignores earlier fields would still look right. I therefore add two rows with valid fields ahead. `(01)09501101530003(10)A(17)261341` must still give the month 13 line for AI 17, and `(01)09501101530003(10)A(37)1` must still say that AI 37 may not stand with AI 01. The second also shows that a forbidden pair is noticed when the two AIs are not neighbours.

Exact positions need a second, smaller table. Writing offsets as bare numbers would make each row hard to verify by eye, so `FindingRow` stores the text in pieces: the fields ahead, the AI, the data before the fault, the faulty part and the rest. The test joins the pieces and derives the expected `aiStart`, `aiLength` and `at` from their sizes. A reader sees directly which characters are meant to be at fault.

The weight row works out as follows. Its pieces join to `(01)09501101530003(3103)00A234`. The first field takes 18 characters, so the digits of AI 3103 start at offset 19 with length 4. Its data starts at 24, and the letter `A` stands at offset 26. Without the new expectations, the same kind of text is checked only through a line that says character 3 of the data is not a digit. With them, the offset in the whole text is checked as well.

The month row covers a component instead of a single character. Its text is `(21)1(17)261341(10)A`, so the AI starts at 6, the date starts at 9, and the component is 6 characters long. The batch after it makes sure that the component ends where the date ends and not at the end of the text. The rows for the production time and the ITIP piece do something similar at the front: the faulty component follows other data in the same field, so its position must differ from the start of the data.

I check `partLength` only when the faulty part is longer than one character. The finding describes a component by its position and length, but a bad character is described as the character at `at`, with nothing promised about a length. Requiring a 1 or a 0 there would fix a detail that callers have no reason to rely on. For the date, time, check digit and piece rows the length is part of the answer, so the test requires it.

The forbidden pair gets its own test, because it is the case here with two places to report. In `(10)A(01)09501101530003(21)B(37)1` the count's AI starts at 29, and the GTIN's AI, which it may not stand with, starts at 6. I put a field before the GTIN and another between the two AIs, so neither position can be right merely because the AI is the first field or the previous one. The expected offsets come from `text.find` on the bracketed AI, which is easier to check than two literal numbers.

I leave the numeric `got` and `want` values alone. Their meaning depends on the fault, and the lines already expose many of them, such as the expected check digit or the month. I also don't pin which earlier field a repeated AI refers to, since that would assume more than I know is promised. The comment at the top of the tests describes what they cover, so it should mention the finding too. The checker itself needs no change, and the existing rows keep their texts and expected lines.

@@ -1,6 +1,7 @@
 // The checks of an element string's data: every AI known, its data in the
 // AI's format, its check digits and dates, no forbidden pair, no AI repeated
-// with other data; and the line that tells a report designer what is wrong.
+// with other data; the line that tells a report designer what is wrong, and
+// the finding behind it, which says where in the text the fault stands.
 #include "gs1/gs1_validate.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     std::array<char, 511> result{};
     WriteGs1Check(text.data(), text.size(), result);
     return result.data();
+}
+
+// The digits of the AI that a line names as "AI (17): ...", or the empty
+// string for a line that does not begin with an AI.
+std::string AiOfLine(const std::string& line) {
+    if (!line.starts_with("AI (")) return "";
+    return line.substr(4, line.find(')') - 4);
 }
 
 struct CheckRow {
@@ -56,6 +64,8 @@
     {"an unknown AI", "(05)1", "AI (05): not an Application Identifier of the GS1 General Specifications"},
     {"net weight with six decimals", "(3106)000100", "AI (3106): 6 decimal places where at most 5 are allowed"},
     {"a month 13", "(17)261341", "AI (17): 261341 is not a date (month 13)"},
+    {"a month 13 after two valid fields", "(01)09501101530003(10)A(17)261341",
+     "AI (17): 261341 is not a date (month 13)"},
     {"29 February of a common year", "(11)250229", "AI (11): 250229 is not a date (day 29)"},
     {"day 00 where it is not allowed", "(7006)260100", "AI (7006): 260100 is not a date (day 00)"},
     {"the hour of an expiry time", "(7003)2612312561", "AI (7003): 2561 is not a time (hour 25)"},
@@ -89,6 +99,8 @@
     {"a temperature's sign", "(4330)001234+", "AI (4330): '+' should be '-', the sign of a temperature below zero"},
     {"GTIN with its contents", "(01)09501101530003(02)09501101530003", "AI (02): may not stand with AI (01)"},
     {"GTIN with a count", "(01)09501101530003(37)1", "AI (37): may not stand with AI (01)"},
+    {"GTIN with a count, a batch between them", "(01)09501101530003(10)A(37)1",
+     "AI (37): may not stand with AI (01)"},
     {"a GCN with a GTIN, in either order", "(255)9501101530003(01)09501101530003",
      "AI (01): may not stand with AI (255)"},
     {"GTIN with an ITIP", "(01)09501101530003(8006)095011015300030102", "AI (8006): may not stand with AI (01)"},
@@ -105,11 +117,71 @@
     for (const CheckRow& r : kCheckRows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(CheckLine(r.text), r.line);
+        const bool valid = std::string(r.line).empty();
+        // The finding behind the line has the same AI at fault.
+        Gs1Finding finding{};
+        EXPECT_EQ(CheckGs1Elements(r.text.data(), r.text.size(), finding), valid);
+        EXPECT_EQ(finding.fault == Gs1Fault::None, valid);
+        const std::string ai = AiOfLine(r.line);
+        if (!ai.empty()) {
+            EXPECT_EQ(r.text.substr(finding.aiStart, finding.aiLength), ai);
+        }
         // The element string is written exactly when it checks.
         std::array<std::uint8_t, 200> out{};
         std::size_t written = 0;
-        EXPECT_EQ(Gs1ElementString(r.text.data(), r.text.size(), out, written), std::string(r.line).empty());
+        EXPECT_EQ(Gs1ElementString(r.text.data(), r.text.size(), out, written), valid);
     }
+}
+
+// A faulty text in pieces, so that the places expected of its finding are
+// the lengths of the pieces before them.
+struct FindingRow {
+    const char* what;
+    std::string ahead;  // the fields before the one at fault
+    std::string ai;     // the digits of the AI at fault
+    std::string lead;   // its data before the fault
+    std::string part;   // the character or the component at fault
+    std::string rest;   // the text after it
+    Gs1Fault fault;
+};
+const FindingRow kFindingRows[] = {
+    {"a letter in a GTIN", "", "01", "0950110153000", "A", "", Gs1Fault::NotDigit},
+    {"a letter in a weight after a GTIN", "(01)09501101530003", "3103", "00", "A", "234", Gs1Fault::NotDigit},
+    {"a blank in a batch after an expiry", "(17)261231", "10", "AB", " ", "12", Gs1Fault::NotInCset82},
+    {"lower case in a CPID", "", "8010", "", "a", "1", Gs1Fault::NotInCset39},
+    {"a closing bracket in a batch", "(17)261231", "10", "A", ")", "B", Gs1Fault::Bracket},
+    {"a GTIN's check digit after an expiry", "(17)261231", "01", "", "09501101530004", "", Gs1Fault::CheckDigit},
+    {"a month 13 between two fields", "(21)1", "17", "", "261341", "(10)A", Gs1Fault::NotDate},
+    {"the minutes of a production time", "", "8008", "26123123", "61", "", Gs1Fault::NotTime},
+    {"an ITIP piece beyond the total", "(10)A", "8006", "09501101530003", "0302", "", Gs1Fault::NotPieceOfTotal},
+};
+
+TEST(Gs1Check, FindsWhereTheFaultStands) {
+    for (const FindingRow& r : kFindingRows) {
+        SCOPED_TRACE(r.what);
+        const std::string text = r.ahead + "(" + r.ai + ")" + r.lead + r.part + r.rest;
+        Gs1Finding finding{};
+        EXPECT_FALSE(CheckGs1Elements(text.data(), text.size(), finding));
+        EXPECT_EQ(finding.fault, r.fault);
+        EXPECT_EQ(finding.aiStart, r.ahead.size() + 1);
+        EXPECT_EQ(finding.aiLength, r.ai.size());
+        EXPECT_EQ(finding.at, text.size() - r.rest.size() - r.part.size());
+        // A single character is found by its place alone.
+        if (r.part.size() > 1) {
+            EXPECT_EQ(finding.partLength, r.part.size());
+        }
+    }
+}
+
+TEST(Gs1Check, FindsBothAisOfAForbiddenPair) {
+    const std::string text = "(10)A(01)09501101530003(21)B(37)1";
+    Gs1Finding finding{};
+    EXPECT_FALSE(CheckGs1Elements(text.data(), text.size(), finding));
+    EXPECT_EQ(finding.fault, Gs1Fault::ForbiddenPair);
+    EXPECT_EQ(finding.aiStart, text.find("(37)") + 1);
+    EXPECT_EQ(finding.aiLength, 2u);
+    EXPECT_EQ(finding.otherStart, text.find("(01)") + 1);
+    EXPECT_EQ(finding.otherLength, 2u);
 }
 
 // Every row's format must fit the predefined lengths that decide where the
